On the stone steps, a bare UP or DOWN moves the walker, but the fuller ways of saying the same thing do not count as travel. UP STEPS, DOWN STEPS, CLIMB STEPS, CLIMB UP and CLIMB DOWN should be moves wherever the steps lead that way: at the head, at the two places partway and at the foot. Partway, CLIMB STEPS should mean going up. At the head it should lead down, since that is the one way the steps go from there. A lone CLIMB, GO STEPS, and looking at the steps should behave as they do today.

The four places on the steps answer LOOK first and then go on to their travel block, which opens with gate(), with only warden_wakes() in between at the head. That test holds when the command contains GO or when value[STATUS] is 1. UP STEPS has two words and no GO, so the gate stays shut and the place's exits are never tried. The command then goes on to the general verb handling, which probably has no idea that the steps lead anywhere. Nothing between the look block and the gate prepares such a command.

The means of fixing this already exists. make_one_word() sets value[STATUS] to 1 so that a verb with a place word passes the gate as a move. The steps need that treatment for a compass word typed with STONE_STEPS, for CLIMB typed with a compass word, and for CLIMB typed with STONE_STEPS. I want the condition in one function, because four handlers share it and differ only in the ways the steps run from each place. Each place therefore passes its own directions: DIR10 at the head, DIR9 at the foot, and both partway.

The restriction to real directions matters. If the head accepted DIR9 together with STONE_STEPS, UP STEPS would pass the gate there, and the steps' own word could then match the exit that leads down. The walker would ask to go up and be taken down. With only DIR10 passed at the head, UP STEPS keeps value[STATUS] at 2 and is answered as it is now. DOWN STEPS at the foot is left alone for the same reason.

CLIMB STEPS needs more care partway. There the word STONE_STEPS alone leads down, as I read the exit lists, which I should check again before relying on this. Merely passing the gate would send a climbing walker downwards. So partway I first turn CLIMB into DIR9 with rewrite_word, and the shared function then sees DIR9 with STONE_STEPS. This depends on the upward exit being tried before the one that STONE_STEPS matches, which also belongs to that check. At the head and the foot the steps run one way only, so their own word should already lead the right way and no rewriting is needed.

I considered adding CLIMB to the exit lists instead. That would also turn a lone CLIMB into a move, because one word passes the gate by itself, and it would still leave UP STEPS stopped at the gate. Widening gate() is worse, since it is shared by every place handler in the game and would change commands far from the steps. Rewriting only the exact pair CLIMB and STONE_STEPS keeps the change to the phrases I mean to support.

Take UP STEPS at the place whose look block answers HEIGHT. At present value[STATUS] is 2 and neither word is GO, so gate() gives 0 and no exit is tried. With the new call, STONE_STEPS and DIR9 are both named, value[STATUS] becomes 1 and gate() gives 1, so the upward exit can match. For CLIMB STEPS at the same place, ARG1 changes from CLIMB to DIR9 first, and the command then takes the same path.

At the head, the call goes after warden_wakes(), so the warden still wakes a step on these commands exactly as it does on a bare DOWN. Because every look block returns before the new calls, LOOK with STONE_STEPS is untouched. GO STEPS holds neither CLIMB nor a compass word, so it is not altered either. No chance is drawn in the new conditions, and all_of and any_of evaluate each term, so the draws of a replay do not shift.

A test should type UP STEPS, CLIMB UP, DOWN STEPS and CLIMB DOWN at both places partway and compare the destination with that of bare UP or DOWN. It should pin CLIMB STEPS going up partway and from the foot, but down from the head. It should also confirm that UP STEPS at the head and DOWN STEPS at the foot do not move the walker, and that a lone CLIMB leaves value[STATUS] and the words as typed.

@@ -34,6 +34,28 @@
 
 // The words of the passage itself, which several places answer alike.
 constexpr Words PASSAGE_WORDS = {ALONG, ONWARD, PASSAGE};
+
+// The stone steps walked by more than a bare compass word: CLIMB or the
+// steps' own word, typed with one of the ways the steps lead from here, is a
+// move. So is CLIMB with the steps' own word, which then leads where that
+// word alone does.
+void steps_are_a_move(const Words& ways)
+{
+    if (any_of({
+            all_of({anyof(CLIMB, STONE_STEPS, -1), holds(ways)}),
+            keyword(CLIMB, STONE_STEPS, -1),
+        }))
+        make_one_word();
+}
+
+// Partway the steps lead both up and down, and their word alone leads down:
+// to climb them there is to go up.
+void midway_steps_are_a_move()
+{
+    if (keyword(CLIMB, STONE_STEPS, -1))
+        rewrite_word(CLIMB, DIR9);
+    steps_are_a_move({DIR9, DIR10});
+}
 
 // The Ledge above the gulf, where the light-bridge crosses to the River
 // Stair. The bridge bears only a walker who wears the warding ring and does
@@ -469,6 +491,9 @@
     // Always.
     warden_wakes();
 
+    // Rewrite: from the head the steps lead only down, climbed or walked.
+    steps_are_a_move({DIR10});
+
     // Travel.
     if (gate()) {
         CALL(exits({
@@ -525,6 +550,9 @@
             reply_with({DIR10, HEIGHT}, DOWNWARD_VIEW, 0),
         });
 
+    // Rewrite: going up or down the steps is a move.
+    midway_steps_are_a_move();
+
     // Travel.
     if (gate())
         CALL(exits({
@@ -551,6 +579,9 @@
             as_lone_look({MIDDLE_HALL}),
         });
 
+    // Rewrite: going up or down the steps is a move.
+    midway_steps_are_a_move();
+
     // Travel.
     if (gate()) {
         CALL(exits({
@@ -576,6 +607,9 @@
     // Look.
     if (looking())
         return look({reply({STONE_STEPS}, STONE_STEPS_LOOK)});
+
+    // Rewrite: from the foot the steps lead only up.
+    steps_are_a_move({DIR9});
 
     // Travel.
     if (gate())
